For raw values, the JSON and CSV writers each lay out a main-grid row in two separate pieces of code: one copies the stored bytes, the other goes cell by cell. Separators, padding for missing trailing cells and row endings are spelled out in both, so any format adjustment has to be repeated, and a slip makes neighbouring rows of one table disagree. The row layout of main grids should be defined once per format and serve both ways of writing. Output must stay byte for byte the same, and clean rows must still be copied from their stored bytes.

The weakness is stated in the header comment: the plain callback and the cell-by-cell callback have to give the same text for the same row, so a format change must be made in both. That holds separately for JSON and for CSV, which makes four lambdas describing two row layouts. Nothing enforces the agreement. If somebody changes the separator in one lambda only, a clean row and the row after it with a quote in it come out in different shapes within one table.

In `WriteTabsJson` the cell-by-cell lambda writes `[`, then `AppendJsonString` for each cell with a comma between cells, then `]`. The plain lambda writes `["`, replaces each zero byte by `","`, closes the last string, adds `,""` for every missing cell and then writes `]`. Both also share the `first` flag for the comma between rows, and both call `buffer.Spill()`. The CSV pair repeats the pattern with a comma and a line end, except that its plain lambda appends the whole row and overwrites the zero bytes in place.

The simplest cure would be to drop the plain path and send every row through the cell-by-cell one. I decide against it. The plain path exists so that a clean stored row needs neither `RowCells` nor a quoting or escaping call per cell, and record grids can hold a great many rows. A cleanup of the layout should not give up that shortcut.

Instead I describe a format as data. `TRowFormat` holds the opening, the text between two cells, the closing, the text between two rows, the mark around a copied cell, the set of bytes that rule out a copy, and the function that writes an arbitrary cell. `TRowWriter` is the one place that puts those pieces in order. Its `Cells` method takes views and its `Stored` method takes the stored bytes. Both go through the same `Begin` and `End`, so the row comma, the brackets and the spill exist once.

I keep the quote mark as its own field instead of folding it into the opening as `["`. With a combined opening, a row without cells would come out as `[""]` and need a special case. With `Open` as `[` and `Close` as `]`, `Cells` on an empty vector gives `[]`, which is what the present JSON lambda gives. For CSV the same empty row is a bare line end, also as now.

Take a stored row with the bytes of a, a zero byte and b, in a grid of 4 columns. The present JSON lambda builds `["a","b"` with `cells` at 2, and its last loop adds `,""` twice, so the text is `["a","b","",""]`. In `Stored`, `FCellJoin` is `","` for JSON. The method writes `[`, a quote, a, the join, b, the join twice more for the missing cells, a quote and `]`. That is the same text.

The same row in CSV gives `a,b,,` and a line end today: the zero byte becomes a comma in place, and `std::max(cols - cells, 0)` adds two more. With the CSV format `Quote` is empty, so `FCellJoin` is a single comma, and `Stored` arrives at `a,b,,` and the line end. If a stored row held more cells than `cols`, neither the old loops nor the new one would cut it, so that case does not shift either.

The comma between JSON rows depends on state that must start fresh for each tab, because each tab opens its own `"main":[` array. Today `first` is a local inside the tab loop. `FFirst` takes over that role, and `WriteMainRows` constructs its writer anew on each call, so the title row of the second tab gets no leading comma. For CSV `RowJoin` is empty, and the flag has no visible effect there.

Declining must still happen before anything is appended, otherwise a half-written row would be followed by the full one. `Stored` therefore tests `Special` first and only then calls `Begin`, so a declined row leaves both the text and `FFirst` untouched. The loop keeps its `cols > 0` condition, because `Stored` always writes a first cell and a grid without columns has none. Display values still skip the stored path altogether.

The spill stays tied to the end of a row, once for the title row and once for each data row. `End` calls `Spill` after the closing text, which is where all four lambdas call it now, so the sink should receive pieces cut at the same places. Holding a reference to the buffer's string across a spill is safe, since `Flush` clears that string and does not replace it, and the present lambdas rely on the same thing through `out`.

One duty remains at the level of a single cell. For a cell without special bytes, `AppendCell` must give the same text as copying that cell between two `Quote` marks, and `Special` must cover whatever `AppendCell` treats specially, apart from the zero byte. I keep both existing warnings about the byte sets next to the sets themselves and state the `Quote` rule at `TRowFormat`. The info and summary grids are JSON only and have no stored-bytes path, so `AppendJsonRow` can go on serving them.

There is a cost to weigh for CSV. The in-place overwrite of zero bytes gives way to one append per cell and one per separator, as the JSON side already does. I expect the difference to be small, because the old loop also searched for every separator, but I have not measured it. The track bench times `WriteTabsCsv` on a raw tab, so it should be run before and after. `FCellJoin` is put together once per writer so that a cell boundary costs one append and not three.

No caller has to adapt. The command line and the bench call `WriteTabsJson` and `WriteTabsCsv` with tabs, options and a sink, and those signatures stay. The formats remain function-local statics like the byte sets before them, so they are still built on first use. `std::memchr` and `std::max` have no remaining use in the writers, and I expect none elsewhere in the file, so their two includes can go.

A test should pin the agreement between the two paths. A raw tab with a clean row next to one holding a quote, each with trailing empty cells, is a good start, checked as full text in both formats. I would add a grid without columns, two tabs in one call to catch a stray row comma, and a row whose cells are all empty. In 3 columns that last one gives `["","",""]` in JSON and two commas with a line end in CSV. A tab larger than the buffer limit, with the sink's pieces joined and compared, covers the spill.

@@ -1,15 +1,14 @@
 /*
  * Writes report tabs as JSON or CSV text into a buffer over the caller's sink, with a spill after
- * each main row and a flush at the end. EachMainRow walks the title row and the visible rows and
- * feeds two callbacks: with raw values the plain one is tried first and copies the stored bytes,
- * and rows it declines, like the titles and display values, go cell by cell through the quoting or
- * escaping one. The two have to give the same text for the same row, so a format change must be
- * made in both.
+ * each main row and a flush at the end. WriteMainRows walks the title row and the visible rows of
+ * a tab, and TRowWriter lays each of them out from the pieces in a TRowFormat, so a change to the
+ * row layout of a format is made in its TRowFormat alone. With raw values the stored bytes are
+ * copied where that is possible; titles, display values and rows with special bytes go cell by
+ * cell through the quoting or escaping function. The small info and summary grids of the JSON text
+ * are written by AppendJsonGrid.
  */
 #include "reports/TabTextWriters.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "reports/FleetSummary.h"
@@ -94,29 +93,91 @@
   bool in[256] = {};
 };
 
-// Calls put(cells) for the title row and every visible row of a tab's main
-// grid; with raw values, putPlain(bytes, cols) first gets the row as stored
-// (cells joined by "\0", trailing empty ones possibly missing) and returns
-// whether it wrote it.
-template <typename Put, typename PutPlain>
-void EachMainRow(const TReportTab &tab, const TTabTextOptions &o, Put &&put, PutPlain &&putPlain) {
+// The pieces one format builds its rows from. For a cell without special bytes AppendCell has to
+// give the same text as the cell copied between two Quote marks.
+struct TRowFormat {
+  std::string_view Open, Join, Close;  // before the first cell, between two cells, after the last
+  std::string_view RowJoin;            // between two rows
+  std::string_view Quote;              // on both sides of a copied cell
+  TByteSet Special;                    // a row holding one of these is not copied
+  void (*AppendCell)(std::string &out, std::string_view cell);
+};
+
+// Writes the rows of one grid in one format, with a spill of the buffer after each.
+class TRowWriter {
+ public:
+  TRowWriter(TOutBuffer &buffer, const TRowFormat &format)
+      : FBuffer(buffer),
+        FOut(buffer.Text()),
+        FFormat(format),
+        FCellJoin(std::string(format.Quote).append(format.Join).append(format.Quote)) {}
+
+  void Cells(const std::vector<std::string_view> &cells) {
+    Begin();
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c) FOut += FFormat.Join;
+      FFormat.AppendCell(FOut, cells[c]);
+    }
+    End();
+  }
+
+  // Copies a row as stored: cells joined by "\0", trailing empty ones possibly missing. A row with
+  // special bytes is declined before anything is appended, so it can still go through Cells.
+  bool Stored(std::string_view bytes, int cols) {
+    if (FFormat.Special.Any(bytes)) return false;
+    Begin();
+    FOut += FFormat.Quote;
+    int cells = 1;
+    for (size_t n; (n = bytes.find('\0')) != std::string_view::npos; ++cells) {
+      FOut += bytes.substr(0, n);
+      FOut += FCellJoin;
+      bytes.remove_prefix(n + 1);
+    }
+    FOut += bytes;
+    // The trailing empty cells that the stored row left out: a and b in 4 columns take two more.
+    for (; cells < cols; ++cells) FOut += FCellJoin;
+    FOut += FFormat.Quote;
+    End();
+    return true;
+  }
+
+ private:
+  void Begin() {
+    if (!FFirst) FOut += FFormat.RowJoin;
+    FFirst = false;
+    FOut += FFormat.Open;
+  }
+  void End() {
+    FOut += FFormat.Close;
+    FBuffer.Spill();
+  }
+
+  TOutBuffer &FBuffer;
+  std::string &FOut;
+  const TRowFormat &FFormat;
+  const std::string FCellJoin;  // from the end of one copied cell to the start of the next
+  bool FFirst = true;
+};
+
+// Writes the title row and every visible row of a tab's main grid.
+void WriteMainRows(const TReportTab &tab, const TTabTextOptions &o, const TRowFormat &format, TOutBuffer &buffer) {
+  TRowWriter rows(buffer, format);
   const bool historical = tab.ReportIndex == 0;
   // The historical report takes its rows from Records when that is set; in other cases Main is
   // used.
   const TResultGrid &grid = historical && tab.Records ? *tab.Records : tab.Main;
   const int cols = grid.ColCount();
   // Owns the converted strings that cells only views. It is sized once and never grows, so the
-  // views stay valid until put has used them.
+  // views stay valid until the row is written.
   std::vector<std::string> text(static_cast<size_t>(cols));
   std::vector<std::string_view> cells(static_cast<size_t>(cols));
   for (int c = 0; c < cols; ++c) cells[static_cast<size_t>(c)] = text[static_cast<size_t>(c)] = Utf8(grid.Title(c));
-  put(cells);
+  rows.Cells(cells);
   const TColumnDefs defs = o.Display && historical ? BuildColumnDefs(tab.Model, o.Lang) : TColumnDefs();
   for (int i = 0; i < grid.DataRowCount(); ++i) {
     const int row = grid.DataRow(i);
-    // The plain writers count a first cell before looking at the bytes, so a grid without columns
-    // must not reach them.
-    if (!o.Display && cols > 0 && putPlain(grid.Rows.RowBytes(row), cols)) continue;
+    // Stored always writes a first cell, so a grid without columns must not reach it.
+    if (!o.Display && cols > 0 && rows.Stored(grid.Rows.RowBytes(row), cols)) continue;
     grid.Rows.RowCells(row, cells);
     if (o.Display)
       for (int c = 0; c < cols; ++c) {
@@ -129,7 +190,7 @@
                                                         : OnOffDisplayText(c, raw, o.TimeZone));
         cell = text[static_cast<size_t>(c)];
       }
-    put(cells);
+    rows.Cells(cells);
   }
 }
 
@@ -154,9 +215,15 @@
 }  // namespace
 
 void WriteTabsJson(const std::vector<const TReportTab *> &tabs, const TTabTextOptions &options, const TByteSink &sink) {
-  // Has to cover what AppendJsonString escapes, apart from the zero byte; a byte missing here
-  // would be written unescaped.
-  static const TByteSet escaped(std::string_view("\"\\"), true);
+  static const TRowFormat format{
+      "[", ",", "]",
+      ",",   // between rows
+      "\"",  // around a copied cell, as AppendJsonString does it
+      // Has to cover what AppendJsonString escapes, apart from the zero byte; a byte missing here
+      // would be written unescaped.
+      TByteSet(std::string_view("\"\\"), true),
+      AppendJsonString,
+  };
   TOutBuffer buffer(sink);
   std::string &out = buffer.Text();
   out += "{\"tabs\":[";
@@ -180,41 +247,7 @@
     out += ",\"info\":";
     AppendJsonGrid(out, info);
     out += ",\"main\":[";
-    bool first = true;
-    EachMainRow(
-        tab, options,
-        [&](const std::vector<std::string_view> &cells) {
-          out += first ? "[" : ",[";
-          first = false;
-          for (size_t c = 0; c < cells.size(); ++c) {
-            if (c) out += ',';
-            AppendJsonString(out, cells[c]);
-          }
-          out += ']';
-          buffer.Spill();
-        },
-        [&](std::string_view bytes, int cols) {
-          // Declines before anything is appended, so the row can still be written cell by cell.
-          if (escaped.Any(bytes)) return false;
-          out += first ? "[\"" : ",[\"";
-          first = false;
-          int cells = 1;
-          // Each zero byte closes one string and opens the next. For a and b in a grid of 4
-          // columns this gives ["a","b" and cells = 2, and the loop further down adds two empty
-          // strings for the missing cells.
-          for (const void *z; (z = std::memchr(bytes.data(), '\0', bytes.size())); ++cells) {
-            const size_t n = static_cast<size_t>(static_cast<const char *>(z) - bytes.data());
-            out.append(bytes.data(), n);
-            out += "\",\"";
-            bytes.remove_prefix(n + 1);
-          }
-          out += bytes;
-          out += '"';
-          for (; cells < cols; ++cells) out += ",\"\"";
-          out += ']';
-          buffer.Spill();
-          return true;
-        });
+    WriteMainRows(tab, options, format, buffer);
     // The summary is written as stored, also when display values are asked for.
     out += "],\"summary\":";
     AppendJsonGrid(out, tab.Summary);
@@ -225,40 +258,20 @@
 }
 
 void WriteTabsCsv(const std::vector<const TReportTab *> &tabs, const TTabTextOptions &options, const TByteSink &sink) {
-  // The same bytes that AppendCsvField looks for; the two lists have to change together.
-  static const TByteSet quoted(std::string_view(",\"\r\n"));
+  static const TRowFormat format{
+      "", ",", "\n",
+      "",  // nothing between rows, the line end closes each
+      "",  // a copied cell stands bare
+      // The same bytes that AppendCsvField looks for; the two lists have to change together.
+      TByteSet(std::string_view(",\"\r\n")),
+      AppendCsvField,
+  };
   TOutBuffer buffer(sink);
   std::string &out = buffer.Text();
   for (size_t k = 0; k < tabs.size(); ++k) {
     // A blank line parts the tables of two tabs.
     if (k) out += '\n';
-    EachMainRow(
-        *tabs[k], options,
-        [&](const std::vector<std::string_view> &cells) {
-          for (size_t c = 0; c < cells.size(); ++c) {
-            if (c) out += ',';
-            AppendCsvField(out, cells[c]);
-          }
-          out += '\n';
-          buffer.Spill();
-        },
-        [&](std::string_view bytes, int cols) {
-          if (quoted.Any(bytes)) return false;
-          // Kept as an offset, because the append below may move the string's storage; the
-          // pointers are taken only after it.
-          const size_t start = out.size();
-          out += bytes;
-          int cells = 1;
-          for (char *p = out.data() + start, *end = out.data() + out.size();
-               (p = static_cast<char *>(std::memchr(p, '\0', static_cast<size_t>(end - p)))); ++cells)
-            *p++ = ',';
-          // Stands in for trailing empty cells the stored row left out: a and b in 4 columns
-          // become a,b after the loop, then a,b,, here.
-          out.append(static_cast<size_t>(std::max(cols - cells, 0)), ',');
-          out += '\n';
-          buffer.Spill();
-          return true;
-        });
+    WriteMainRows(*tabs[k], options, format, buffer);
   }
   buffer.Flush();
 }
